In eachKeyIsToldWhatItDid, the notes are checked in three different shapes: a key press followed by a separate read of the log, one read after two presses at the corner, and a table of keys where a null text means silence. When a key in the table says the wrong thing, the failure does not show which key it was. At the corner, the two edge notes are not tied to the arrows that cause them. Please make the note checks uniform and simpler, so that each key press is held to its own note or to silence. Keep the keys, their order and the expected texts.

The test does one thing over and over: it presses a key on the board, reads heard.notes() and compares the result with the expected texts. The present code writes this in three forms. The two Qt::Key_I checks outside the table use a keyClick line and then a QCOMPARE line. The corner presses Qt::Key_Right and Qt::Key_Down, and reads the log once for both. The known board uses an array of pairs and a loop, with nullptr standing for a key that says nothing.

The loop is the weakest form. All twelve keys share one QCOMPARE, so a failure points at the same source line whichever key went wrong, and the compared expression is only heard.notes(). Qt::Key_Return, Qt::Key_Right and Qt::Key_Space each occur several times in the array, so even knowing the key would not settle which step failed. The loop also needs a conditional to turn the nullptr entries into an empty QStringList, which is machinery for the table and not for the behaviour under test.

The corner is weaker in another way. Both arrows are pressed before the log is read, so the check only states that "右端" and "下端" were said in that order by the time both presses were over. Suppose Qt::Key_Right said nothing and Qt::Key_Down then said both texts. The present comparison sees a list of "右端" and "下端" and passes. If I read the log after each press, the first comparison gets an empty list where "右端" is expected and fails. With the program working as intended, the two reads give "右端" and then "下端", so both comparisons hold.

My solution is a small lambda, told, that presses a key and returns heard.notes(). Every note check then becomes a single QCOMPARE of told(key) with what is expected. Since the key stands inside the compared expression and every distinct step has its own line, a failure identifies the step. For example, if the status note after the bomb mark had the wrong count, the present report would point into the loop, whereas the new one points at the line with told(Qt::Key_I) and "普通 爆弾30個 マーク1個 経過時間 0:00:00".

I could keep the table and move the loop into a helper that does the comparing, so that the corner could use it too. However, QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would have to ask afterwards whether it had failed. Returning the notes and comparing them in the test body avoids that. It also makes the array, the pairs and the nullptr convention unnecessary.

Once each press is read by itself, no expectation holds more than one text. The said lambda therefore no longer needs an initializer_list and a loop: it can take one UTF-8 text and return a QStringList with that single entry. For silence I want a named empty list, nothing, and not an empty text, because a list with one empty note and a list with no notes are different results. The comparison stays on whole lists, so an extra note still fails the check.

One property of the log needs care. In ScreenReaderLog, notes() and focused() each empty everything that was kept, including events of the other kind. A press through told therefore discards the focus event that came with it. For that reason the Qt::Key_Down on the lost board has to stay a plain keyClick followed by heard.focused(), and so do the steps that walk to the corner. The bare heard.notes() before the known board's keys also stays, since the redraw and placeCursor may have left notes behind.

The sequence of keys on the known board must not change, because each step depends on the one before. Four presses of Qt::Key_Right take the cursor from column 0 to column 4, where Qt::Key_Return says "2". Qt::Key_Left then goes back to the bomb at column 3, which is marked, cycled back to "未開封" and finally opened. The four silent steps are identical, so a short loop over them is reasonable; a failure there still says that it was a step to the right.

The check that the cursor is still at Cursor{15, 15} after both arrows has to remain, and it can follow the two note comparisons because reading the log does not move the cursor. No new test case is needed. What the test should pin down is the same set of texts, with the corner now stricter about which arrow says which. The notes should be there as soon as keyClick returns, since the present loop already reads them at that point for the other keys.

@@ -26,13 +26,15 @@
     ScreenBox* board = w.picScreen();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     ScreenReaderLog heard;
-    const auto said = [](std::initializer_list<const char*> texts) {
-      QStringList out;
-      for (const char* t : texts) out << QString::fromUtf8(t);
-      return out;
+    const auto said = [](const char* note) { return QStringList{QString::fromUtf8(note)}; };
+    const QStringList nothing{};
+    // Presses a key on the board and gives the notes said since the log was
+    // last read. What took the focus is forgotten with them.
+    const auto told = [&](Qt::Key key) {
+      QTest::keyClick(board, key);
+      return heard.notes();
     };
-    QTest::keyClick(board, Qt::Key_I);
-    QCOMPARE(heard.notes(), said({"普通 爆弾30個 ゲーム開始前"}));
+    QCOMPARE(told(Qt::Key_I), said("普通 爆弾30個 ゲーム開始前"));
 
     // The cell takes the focus after the board does, so a screen reader
     // settles on the cell.
@@ -44,32 +46,28 @@
     w.mnuFileStart_Click();
     for (int i = 0; i < 32; ++i) QTest::keyClick(board, i % 2 ? Qt::Key_Down : Qt::Key_Right);
     QCOMPARE(heard.focused(), QString::fromUtf8("未開封 16行16列"));
-    QTest::keyClick(board, Qt::Key_Right);  // the corner: the arrows say where they stop
-    QTest::keyClick(board, Qt::Key_Down);
+    // The corner: each arrow says where it stops.
+    QCOMPARE(told(Qt::Key_Right), said("右端"));
+    QCOMPARE(told(Qt::Key_Down), said("下端"));
     QCOMPARE(board->cursor(), (Cursor{15, 15}));
-    QCOMPARE(heard.notes(), said({"右端", "下端"}));
 
     // On a known board (bombs fence the top-left 3 x 3 off), what each key did.
     g.board() = test::BoardWithBombs({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}});
     w.DrawBoard();
     board->placeCursor({0, 0}, true);
     heard.notes();  // forget what was told so far
-    const std::pair<Qt::Key, const char*> keys[] = {
-        {Qt::Key_Return, "空白 9マス開きました"},  {Qt::Key_Right, nullptr},
-        {Qt::Key_Right, nullptr},                  {Qt::Key_Right, nullptr},
-        {Qt::Key_Right, nullptr},                  {Qt::Key_Return, "2"},
-        {Qt::Key_Left, nullptr},                   {Qt::Key_Space, "爆弾マーク"},
-        {Qt::Key_I, "普通 爆弾30個 マーク1個 経過時間 0:00:00"},
-        {Qt::Key_Space, "はてなマーク"},           {Qt::Key_Space, "未開封"},
-        {Qt::Key_Return, "踏んだ爆弾 ゲームオーバー"}};
-    for (const auto& [key, note] : keys) {
-      QTest::keyClick(board, key);
-      QCOMPARE(heard.notes(), note ? said({note}) : QStringList());
-    }
+    QCOMPARE(told(Qt::Key_Return), said("空白 9マス開きました"));
+    for (int i = 0; i < 4; ++i) QCOMPARE(told(Qt::Key_Right), nothing);
+    QCOMPARE(told(Qt::Key_Return), said("2"));
+    QCOMPARE(told(Qt::Key_Left), nothing);
+    QCOMPARE(told(Qt::Key_Space), said("爆弾マーク"));
+    QCOMPARE(told(Qt::Key_I), said("普通 爆弾30個 マーク1個 経過時間 0:00:00"));
+    QCOMPARE(told(Qt::Key_Space), said("はてなマーク"));
+    QCOMPARE(told(Qt::Key_Space), said("未開封"));
+    QCOMPARE(told(Qt::Key_Return), said("踏んだ爆弾 ゲームオーバー"));
     QTest::keyClick(board, Qt::Key_Down);  // the lost board is read
     QCOMPARE(heard.focused(), QString::fromUtf8("爆弾 2行4列"));
-    QTest::keyClick(board, Qt::Key_I);
-    QCOMPARE(heard.notes(), said({"普通 爆弾30個 マーク0個 ゲーム終了"}));
+    QCOMPARE(told(Qt::Key_I), said("普通 爆弾30個 マーク0個 ゲーム終了"));
   }
 };
 
